The Dunx view GUI tests claim more than they check. The file's opening comment says that a click puts the cursor on the nearest point, yet no test clicks. The Ctrl+Down check starts with the minimum at 0 and expects 0, so it also passes when the key is ignored. The Ctrl+Right check looks at the stored low limit but not at the graph's own, and the readout check accepts the text of any point. Make these tests fail when the behaviour they describe breaks, and also cover a click outside the plot. The program itself should not change.

The weakness is in what the assertions can tell apart. After Ctrl+Down the test expects MagnitudeMin() to be 0, but the minimum was already 0 before the key. A view that drops the key, or never connects it to the minimum, gives the same 0 and passes. The opening comment nevertheless names Ctrl+Down as one of the keys that step the stored limits, so the important half of that statement is unproven.

I keep the check at 0, because it pins the lower bound, and follow it with a start value from which the key has room to move. With SetMagnitudeRange(20, 40) the minimum is 20, and one Ctrl+Down must bring it below 20. An ignored key leaves 20, and EXPECT_LT fails. I do not assert the exact new value, because the only magnitude step this test already establishes is the maximum's step from 50 to 40. The stored ZPlotImpMin must equal the graph's minimum afterwards. That comparison is useful because limits set by number are not stored, so only the key step can bring the two together.

The Ctrl+Right check has a smaller gap of the same sort. It reads ZPlotFrLow and finds 10, but it never asks the graph. If the step wrote the setting and left the axis at 20, the test would still pass. The check on the maximum already looks at both sides, so I do the same here and expect LowFrequency() to be 10 as well.

The readout check only tests that the text begins with "Cursor: ", which is true for every point. At that stage the cursor is on point 7, which is 10.7 Hz in the test curve. I keep that text, move the cursor to point 20, which is 12 Hz, and require a different text. A readout that always described point 0 would pass today and fail then. I could compare against a complete expected string, but that would tie this test to number formatting, which is not its subject. The two frequencies differ even when rounded to whole hertz, so the inequality is safe.

For the click I want to go through OnMouse, the handler that real mouse events probably reach, and not call CursorAtPixel on the model directly, since that would skip the view. A Click helper beside Key sends a left press and then a release at the same pixel, so the view is not left in the middle of a drag. The pixel must come from the laid-out graph, and I expect the layout to be made when the window is first drawn. The test therefore waits for a plot wider than 400 pixels and stops with a clear failure if that never happens.

The default axis is a poor place to test "nearest". It starts at 20 Hz while the test curve runs from 10 to 13.9 Hz, so every press inside the plot would select the last point, 39. With an axis from 10 to 25 Hz, neighbouring points are at least 3 pixels apart on a plot 400 pixels wide, and rounding the line to a whole pixel cannot select a neighbour. The test takes the cursor line's x for point 20, puts the cursor back on 5 and clicks at that x. The y comes from the sixth of the eleven magnitude lines, which is mid-plot. The cursor must become 20, and a view that ignores the mouse leaves 5.

The last case is a click at (0, 0), which lies in the margin. The model refuses a press outside the plot, so the cursor must stay on 20. Without this case, a view that mapped any pixel to a frequency would go unnoticed. The opening comment should mention it too, so that it again matches what the tests prove.

@@ -1,6 +1,6 @@
 // Dunx's view in a frame: arrow keys move the cursor by a growing step, Up and Ctrl+Down step
-// the limits that are stored for the next start, a click puts the cursor on the nearest point,
-// and the readout names the cursor point.
+// the limits that are stored for the next start, a click in the plot puts the cursor on the
+// nearest point and one outside it leaves the cursor, and the readout names the cursor point.
 #include "DunxViewFixture.h"
 #include "impedance/ZcvBytes.h"
 
@@ -22,6 +22,16 @@
         event.SetShiftDown(modifiers & wxMOD_SHIFT);
         view_->OnKey(event);
     }
+    // Presses and releases the left button at a client pixel of the graph.
+    void Click(int x, int y) {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(x, y));
+        down.SetLeftDown(true);
+        view_->OnMouse(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(x, y));
+        view_->OnMouse(up);
+    }
 
     TempFolder folder_;
 };
@@ -42,11 +52,37 @@
     EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotImpMax, 40.0f);
     Key(WXK_DOWN, wxMOD_CONTROL);  // the minimum stays at 0
     EXPECT_FLOAT_EQ(view_->Graph().MagnitudeMin(), 0.0f);
+    view_->Graph().SetMagnitudeRange(20.0f, 40.0f);
+    Key(WXK_DOWN, wxMOD_CONTROL);  // from above 0 the same key lowers and stores it
+    EXPECT_LT(view_->Graph().MagnitudeMin(), 20.0f);
+    EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotImpMin, view_->Graph().MagnitudeMin());
     Key(WXK_RIGHT, wxMOD_CONTROL);  // low limit down a step: 20 -> 10
+    EXPECT_FLOAT_EQ(view_->Graph().LowFrequency(), 10.0f);
     EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotFrLow, 10.0f);
 
     std::string status;
-    EXPECT_EQ(view_->Graph().CursorReadout(doc_->m_measured, status).rfind("Cursor: ", 0), 0u);
+    const std::string readout = view_->Graph().CursorReadout(doc_->m_measured, status);
+    EXPECT_EQ(readout.rfind("Cursor: ", 0), 0u);
+    doc_->m_measured.cursor = 20;  // 12 Hz, where point 7 has 10.7 Hz
+    EXPECT_NE(view_->Graph().CursorReadout(doc_->m_measured, status), readout);
+}
+
+TEST_F(DunxViewGui, ClickPutsTheCursorOnTheNearestPoint) {
+    dunx::ImpedanceGraphModel& graph = view_->Graph();
+    // The plot has its size once the window has been drawn.
+    ASSERT_TRUE(WaitUntil([&graph] { return graph.PlotWidth() > 400; }, 5000));
+    // The curve runs from 10 to 13.9 Hz; on this axis its points are at least 3 pixels apart.
+    graph.SetFrequencyRange(10.0f, 25.0f);
+    CImpCurve& curve = doc_->m_measured;
+    curve.cursor = 20;
+    int x = 0;
+    ASSERT_TRUE(graph.CursorLineX(curve, &x));
+    const int y = graph.YAxisTicks()[5].pixel;  // the middle one of the eleven lines
+    curve.cursor = 5;
+    Click(x, y);
+    EXPECT_EQ(curve.cursor, 20);
+    Click(0, 0);  // in the margin
+    EXPECT_EQ(curve.cursor, 20);
 }
 
 TEST_F(DunxViewGui, ViewCommandsChooseThePhaseAndFitTheRange) {
